The history benchmarks run only on a history of 100,000 rows, so their results give one time per operation and say nothing about how that time grows. A step that slows down faster than the history grows would go unnoticed. Run every history benchmark, including the sqlite3 command line comparison, at several history sizes up to today's 100,000 rows, with the row count shown in the benchmark's name. The show report benchmark must measure only the report, even when it is run on its own; today its first iteration can include a complete import.

The benchmarks all hang on one constant, kRows, which is 100'000. history_file() writes one CSV of that length, imported_db() imports that one CSV into analytics.db, and the analytics, night detail and show report benchmarks all read that database. The import and the command line comparison multiply their iteration count by kRows. So each benchmark yields one figure, measured at one size.

One figure cannot show how the cost grows. If the import handles a certain number of rows per second at 100,000 rows, I cannot tell whether it would manage the same rate on a tenth of that. A writer that slows down as its table fills, or a query that scans the whole history to answer for one night, looks the same as a healthy one with a larger constant. Several sizes side by side make that difference visible.

The show report benchmark has a second problem that matters more once there are several databases. BM_ShowReportOfANight calls imported_db() inside its timed loop. The first call in the process generates the CSV if necessary and imports it. In a full run the analytics benchmark has already done that work, but when a filter selects only the report, the first timed iteration contains the whole import.

I make the row count a benchmark argument, read with state.range(0), and describe the sizes once, in a small callable named history_sizes that each registration passes to Apply. It sets the argument name to rows and adds 10,000, 30,000 and 100,000. Keeping the list in one place means the import and the command line comparison always run at the same sizes, which the comparison between them depends on.

history_sizes is a generic lambda rather than a function that takes the library's benchmark class by name. That class sits in the library's internal namespace in many versions, and its name is nothing this code should depend on. A lambda without captures and with an auto* parameter converts to the function pointer that Apply expects, and it would also fit a std::function parameter.

I keep 100,000 as the largest size on purpose. The import refuses a text file larger than any export before reading it, and I would have to check that limit before going higher. Staying at or below the present length avoids the question, and it keeps one row of results that corresponds to today's figure. The smallest size is 10,000 rather than 1,000 because of the benchmarks that look at a single night.

That night is 2025-03-05. In the generator, a day number d gives month 1 + d / 31 % 12 and day 1 + d % 28, and among the days 0 to 364 only d = 88 produces March 5. Each row picks its day uniformly from 365, so the night holds about 274 rows of the 100,000 and about 27 of the 10,000. With 1,000 rows it would hold about three, and the report would say little about real work.

The generated file becomes a function of the row count. history_file(rows) keeps a std::map from size to path, and try_emplace tells it whether the size is new, in which case it writes history-10000.csv or its sibling. The function returns a reference into the map, and that stays valid when further sizes are inserted, because std::map does not move its elements. The output stream is closed at the end of the if block, before the path is returned.

The generator itself keeps its seed of 7 and the order in which it draws its numbers. Since each size starts a new std::mt19937 with that seed, the 10,000-row file is exactly the beginning of the 100,000-row file, and the latter has the same rows as today. The sizes therefore differ in length and not in the kind of data. The 2,000 singers and 5,000 songs stay the same at every size, so a shorter history simply has fewer performances of each.

imported_db(rows) follows the same pattern with one database per size, such as analytics-30000.db. The alternative of one database that grows between benchmarks would make results depend on the order in which they run, and a filter would change them. Separate databases cost three imports in a full run instead of one, but that work happens once per size and outside any timed loop.

The import shows the effect in numbers. At present BM_ImportHistoryFile runs three iterations and reports 300,000 processed items, and it accepts a run only when summary->performances equals 100,000. With the argument set to 10,000, it reports 30,000 items over its three iterations and expects exactly 10,000 performances. At 100,000 both values are what they are today. The count is a 64-bit unsigned value while the argument is signed, so I convert the argument explicitly in the comparison.

For the report run on its own, the present first iteration includes the generation of the file, the import and then the report. In the new form the database path is bound to a reference before the loop starts, so that work is over before timing begins, and each iteration holds only query_show_report. The analytics and detail benchmarks already open their connection before the loop, so they only need to pass the size along.

The command line comparison gets a database file per size as well, for instance cli-10000.db. Its command drops the table h and imports again, and SQLite would normally leave the dropped pages in the file for reuse. With a shared file, the 30,000-row run would begin with space left by the 10,000-row run. Repeated iterations of the same size still reuse their own file, as they do now. The early skip when sqlite3 is not installed now applies at each size.

The visible consequence is in the names. BM_HistoryAnalytics becomes BM_HistoryAnalytics/rows:10000 and so on, so a filter that matches the beginning of a name still selects all sizes, while a stored baseline compared by full name needs to be recorded again. I considered asking the library for a fitted complexity too, but three points on one machine make a weak fit, and the rows per second of the imports already show the trend directly.

No separate test is needed for a benchmark program, but the code carries its own check. The import compares the written performances with the requested rows at every size, so a generator that wrote the wrong number of lines would surface as an import failure. After the change, the results worth looking at first are the three import rates, which should stay close to each other, and the report run alone through a filter.

@@ -1,14 +1,17 @@
-// History import speed on a generated 100,000-row history file: the whole import (kind
-// sniffing, decoding, parsing and the one-transaction writer) in rows per second, next to the
-// sqlite3 command line's .import of the same CSV into a bare table; then the long-run
-// analytics and a show report over the imported history.
+// History import speed on generated history files of 10,000 to 100,000 rows: the whole import
+// (kind sniffing, decoding, parsing and the one-transaction writer) in rows per second, next to
+// the sqlite3 command line's .import of the same CSV into a bare table; then the long-run
+// analytics, a night's detail and a show report over the imported history. Every benchmark runs
+// at each size, so the results show how its cost grows with the history.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,7 +28,11 @@
 namespace fs = std::filesystem;
 using namespace orv;
 
-constexpr int kRows = 100'000;
+// The history sizes, in rows, that each benchmark runs at; handed to Apply.
+constexpr auto history_sizes = [](auto* bench) {
+  bench->ArgName("rows");
+  for (const int rows : {10'000, 30'000, 100'000}) bench->Arg(rows);
+};
 
 struct Scratch {
   fs::path dir;
@@ -45,24 +52,27 @@
   return s;
 }
 
-// 2,000 singers over 365 nights and 5,000 songs; some fields quoted, some with commas.
-const fs::path& history_file() {
-  static const fs::path file = [] {
-    fs::path p = scratch().dir / "history.csv";
-    std::ofstream out(p, std::ios::binary);
+// A history of `rows` performances, written on first use: 2,000 singers over 365 nights and
+// 5,000 songs; some fields quoted, some with commas. Every size starts from the same seed, so a
+// shorter history is the beginning of a longer one.
+const fs::path& history_file(std::int64_t rows) {
+  static std::map<std::int64_t, fs::path> files;
+  const auto [it, missing] = files.try_emplace(rows);
+  if (missing) {
+    it->second = scratch().dir / fmt::format("history-{}.csv", rows);
+    std::ofstream out(it->second, std::ios::binary);
     out << "Singer,Artist,Title,Date,Plays\n";
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> singer(0, 1999), song(0, 4999), day(0, 364),
         minute(19 * 60, 23 * 60 + 59);
-    for (int i = 0; i < kRows; ++i) {
+    for (std::int64_t i = 0; i < rows; ++i) {
       const int s = song(rng), d = day(rng), m = minute(rng);
       out << fmt::format(
           "Singer {},\"Artist {}, The\",Title {},2025-{:02}-{:02} {:02}:{:02}:00,1\n", singer(rng),
           s % 700, s, 1 + d / 31 % 12, 1 + d % 28, m / 60, m % 60);
     }
-    return p;
-  }();
-  return file;
+  }
+  return it->second;
 }
 
 fs::path fresh_db(const std::string& name) {
@@ -75,67 +85,81 @@
 }
 
 void BM_ImportHistoryFile(benchmark::State& state) {
-  const fs::path& file = history_file();
+  const std::int64_t rows = state.range(0);
+  const fs::path& file = history_file(rows);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path db = fresh_db("import.db");
     state.ResumeTiming();
     auto summary = history::import_history_file(db, file);
-    if (!summary || summary->performances != kRows) state.SkipWithError("import failed");
+    if (!summary || summary->performances != static_cast<std::uint64_t>(rows))
+      state.SkipWithError("import failed");
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_ImportHistoryFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ImportHistoryFile)
+    ->Apply(history_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same CSV through the sqlite3 command line into a table of five text columns.
 void BM_Sqlite3CliImport(benchmark::State& state) {
-  const fs::path& file = history_file();
+  const std::int64_t rows = state.range(0);
+  const fs::path& file = history_file(rows);
   if (std::system("sqlite3 -version >/dev/null 2>&1") != 0) {
     state.SkipWithError("the sqlite3 command line is not installed");
     return;
   }
-  const fs::path db = scratch().dir / "cli.db";
+  const fs::path db = scratch().dir / fmt::format("cli-{}.db", rows);
   const std::string cmd =
       fmt::format("sqlite3 '{}' 'DROP TABLE IF EXISTS h' '.mode csv' '.import {} h' >/dev/null",
                   db.string(), file.string());
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 .import failed");
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 // Real time: the work is done by the child process.
-BENCHMARK(BM_Sqlite3CliImport)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Sqlite3CliImport)
+    ->Apply(history_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
-const fs::path& imported_db() {
-  static const fs::path db = [] {
-    fs::path p = fresh_db("analytics.db");
-    if (!history::import_history_file(p, history_file())) std::abort();
-    return p;
-  }();
-  return db;
+// The history of `rows` performances in a database of its own, imported on first use: call it
+// before the timed loop.
+const fs::path& imported_db(std::int64_t rows) {
+  static std::map<std::int64_t, fs::path> dbs;
+  const auto [it, missing] = dbs.try_emplace(rows);
+  if (missing) {
+    it->second = fresh_db(fmt::format("analytics-{}.db", rows));
+    if (!history::import_history_file(it->second, history_file(rows))) std::abort();
+  }
+  return it->second;
 }
 
 void BM_HistoryAnalytics(benchmark::State& state) {
-  auto db = history::open_history_connection(imported_db());
+  auto db = history::open_history_connection(imported_db(state.range(0)));
   if (!db) return state.SkipWithError("open failed");
   for (auto _ : state) benchmark::DoNotOptimize(history::history_analytics(*db));
 }
-BENCHMARK(BM_HistoryAnalytics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryAnalytics)->Apply(history_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryDetailOfANight(benchmark::State& state) {
-  auto db = history::open_history_connection(imported_db());
+  auto db = history::open_history_connection(imported_db(state.range(0)));
   if (!db) return state.SkipWithError("open failed");
   for (auto _ : state)
     benchmark::DoNotOptimize(history::history_detail(*db, std::string("2025-03-05")));
 }
-BENCHMARK(BM_HistoryDetailOfANight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryDetailOfANight)->Apply(history_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_ShowReportOfANight(benchmark::State& state) {
+  const fs::path& db = imported_db(state.range(0));
   const history::ReportScope scope{std::string("2025-03-05"), std::nullopt, std::nullopt};
   for (auto _ : state)
-    benchmark::DoNotOptimize(
-        history::query_show_report(imported_db(), scope, history::ReportKind::Html));
+    benchmark::DoNotOptimize(history::query_show_report(db, scope, history::ReportKind::Html));
 }
-BENCHMARK(BM_ShowReportOfANight)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowReportOfANight)->Apply(history_sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
